"Get Info" in the bit editor can undo work that is newer than its answer. If a bit of a known byte is clicked while the answer is awaited, the old value replaces the clicked one, and the next click writes the old bit back to the chip. Likewise, a late answer for another address makes the editor forget a byte it has already read for the typed one. When clicks have left the byte different from what it was at the request, the chip should be read again before its answer counts. An answer for another address should leave known bits alone, while still being reported.

The editor keeps one byte in `byte_`, with `known_` saying whether it belongs to the typed address. A click on known bits passes `byte_` to `edit_bit`, which changes the byte in place and returns the write to send. The editor is therefore ahead of the chip from the moment of the click. `get_info` does not take that into account. It awaits the query, and whatever valid reply comes back goes through `take`, which assigns `byte_` unconditionally.

Pressing "Get Info" does not make the bits unknown, so a user can refresh a byte and go on clicking while the request is under way. If the request leaves before the write, the reply holds the register as it was before the click. `take` then puts the old value over the new one and calls `show_bits`, so the clicked bit visibly jumps back. The chip still holds the clicked bit at that point, but each click writes the whole byte, so the next click on any other bit writes the old value of the first one back.

Suppose address 523 holds 0xA5 and the editor knows it. The user presses "Get Info" again and sets bit 1 before the answer arrives, so `byte_` becomes 0xA7 and 0xA7 is sent. The answer to the earlier request is 0xA5, and today `byte_` returns to 0xA5. Setting bit 3 afterwards sends 0xAD, which clears bit 1 on the chip, although nobody asked for that.

The second problem is in `take` itself. Its last assignment sets `known_` to `address == address_`, which is right when nothing is known yet, but wrong when the typed address already has its byte. Suppose the user asks for 523, types 524 and asks for that too, then types 523 again before either answer comes. The answer 0x0C for 523 makes the byte known. The answer for 524, say 0x3F, then sets `byte_` to 0x3F and `known_` to false. The next click is refused as one on unread bits, although the byte for 523 was read a moment ago. The failure branch already makes this distinction: it forgets the byte only if the failed address is still the typed one. A successful answer should be no more destructive than a failed one.

For the first problem I want `get_info` to notice that its answer is outdated and read the register again. It can remember `bits()` in a local variable just before each request and compare when the reply arrives. If the byte held now differs both from the one held at the request and from the answer, something has changed it in between, and the answer cannot be trusted. The next request is issued after the click has handed over its write, and the link sends what it is given in order, so the second answer should include the click.

The obvious alternative is to drop the outdated answer and keep the clicked byte. That costs no extra request, but it assumes that the chip holds exactly what was written. The request may also have waited behind other traffic and left after the click, in which case the answer is the better information, for example if the register does not accept a bit. Reading again settles both cases without guessing which one occurred. Merging the clicked bits into the old answer has a similar weakness, because the click wrote a whole byte, and the merged value might never have been on the chip.

Another possibility is to forget the byte as soon as "Get Info" is pressed, so that clicks are refused until the answer comes. That would blank the radios on every refresh and turn a harmless click into a failure message. It would not be enough either: with two requests pending, the first answer makes the byte known again, and a click after it can still be overwritten by the second answer.

The comparison needs all three values. Checking only that the held byte has changed since the request would cause a useless read after a double press on an unread address: the second flow starts with nothing known and later finds the first flow's answer. If both answers agree, the held byte equals the answer and there is nothing to repeat. If they differ, one more read follows, which is a fair price. An unknown byte never makes an answer outdated, so the ordinary first read still takes one request. Two clicks that cancel each other leave the held byte equal to the one at the request, so the answer is taken as it is today.

The loop ends by itself. Each round records the bits held at its own request, so another round is needed only if the byte has changed again during that round. A register that refuses a bit does not cause endless reading, because on the second round the held byte is the same as at the request and the answer is accepted. If the typed address has changed, there is nothing to protect for the asked one, so no further read happens. A missing or damaged reply also ends the loop and goes to the existing failure handling.

With these rules, the first example sends a second request after the answer 0xA5, because the editor holds 0xA7 and held 0xA5 when it asked. The second answer is 0xA7, it is taken, and setting bit 3 sends 0xAF. In the second example, `take` returns early for 524, because the bits of 523 are known, and the editor keeps 0x0C.

Once `take` may leave `byte_` alone, the status line and the console text must no longer read `byte_` after a success. Otherwise the answer for 524 would be reported as 0x0C. Both should use the answer itself. After a failure the console text still comes from `byte_`, as now; the one difference is that it can no longer show another address's byte that arrived while the typed one was known. An outdated answer is not reported at all, so one press still gives one status message and one console entry.

A test for the first case should read 0xA5, press "Get Info" again, click bit 1 before the reply, and answer 0xA5 and then 0xA7. It should expect two requests after the click scenario starts, 0xA7 in `bits()`, and a following click on bit 3 that writes 0xAF. A second test should have requests for two addresses pending, return to the first, and check that its byte survives the other answer while that answer still appears in the status text. A plain refresh without clicks should keep sending a single request and accept a changed value at once.

@@ -1,7 +1,9 @@
 /*
  * Edits one ISP register byte bit by bit. Typing a new address forgets the byte. "Get Info" asks
  * the chip for the byte and keeps it as known only while the address is unchanged. Clicks then
- * write single bits through edit_bit. ServiceGesture watches every click: the full kServiceClicks
+ * write single bits through edit_bit. An answer that clicks have outdated is not taken: the chip is
+ * asked again. One for another address leaves known bits as they are.
+ * ServiceGesture watches every click: the full kServiceClicks
  * sequence followed by "Get Info" at kServiceAddress reveals the service area.
  */
 #include "tuning/bit_editor.h"
@@ -17,7 +19,7 @@
 namespace qv5123 {
 namespace {
 
-/// How long "Get Info" leaves the chip for its answer.
+/// How long each read of "Get Info" leaves the chip for its answer.
 constexpr std::chrono::milliseconds kInfoWait{100};
 
 struct Click {
@@ -31,6 +33,21 @@
 constexpr bool matches(std::size_t place, int number, bool set) {
   return place < kServiceClicks.size() && kServiceClicks[place].number == number &&
          kServiceClicks[place].set == set;
+}
+
+/// The byte that a reply holds. A block too short for a byte, or damaged, must not become one: the next
+/// click on a bit would write it back.
+std::optional<std::uint8_t> byte_of_reply(const std::optional<std::string>& reply) {
+  if (!reply || reply->size() < 2 || !whole_bytes(*reply)) return std::nullopt;
+  return reply_byte(*reply, 0);
+}
+
+/// Whether the bits have changed since the chip was asked, so that its answer may be older than they are.
+/// `asked_with` are the bits known at the request, `held` those known now. An answer that agrees with what
+/// is held is as good as a new one.
+constexpr bool outdated(std::uint8_t answer, std::optional<std::uint8_t> asked_with,
+                        std::optional<std::uint8_t> held) {
+  return held.has_value() && held != asked_with && held != answer;
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
   // The gesture sees each click, known bits or not.
   gesture_.click(number, set);
   if (known_) {
+    // This changes byte_ before the chip has the write. An answer that is under way may still hold the
+    // old bit, which get_info() checks for.
     Traffic traffic = edit_bit(address_, byte_, number, set);
     const std::string name = access_name(Access::isp_byte, address_) + " bit " + std::to_string(number);
     if (!traffic.empty()) host_.send_and_tell(name, std::move(traffic));
@@ -83,30 +102,43 @@
 void BitEditor::press_get_info() {
   if (gesture_.get_info(address_)) area_.reveal();
   // The address is passed in as it is now, so typing a new one while the query is under way does
-  // not change what is asked.
+  // not change what is asked, not even where the chip has to be asked again.
   flows_.spawn(get_info(address_));
 }
 
 Task<> BitEditor::get_info(int address) {
-  // A block too short for a byte, or damaged, must not become one: the next click on a bit would write it
-  // back.
-  const auto reply = co_await host_.link().query(isp_read_request(address), kInfoWait);
-  if (reply && reply->size() >= 2 && whole_bytes(*reply)) {
-    take(address, reply_byte(*reply, 0));
-    host_.show_status(access_name(Access::isp_byte, address) + ": 0x" + field_of_byte(byte_));
+  std::optional<std::uint8_t> answer;
+  bool ask = true;
+  while (ask) {
+    const std::optional<std::uint8_t> asked_with = bits();
+    const auto reply = co_await host_.link().query(isp_read_request(address), kInfoWait);
+    answer = byte_of_reply(reply);
+    // Taking an outdated answer would undo a click, and the next one would write the old bit back. The new
+    // request leaves behind the writes of the clicks. Each round compares with the bits at its own request,
+    // so that this ends as soon as they stay as they are.
+    ask = answer && address == address_ && outdated(*answer, asked_with, bits());
+  }
+  if (answer) {
+    take(address, *answer);
+    // What is told is the answer: byte_ may be that of the address typed since.
+    host_.show_status(access_name(Access::isp_byte, address) + ": 0x" + field_of_byte(*answer));
+    area_.append(bit_editor_text(*answer));
   } else {
     host_.show_failure(no_answer_text(Access::isp_byte, address));
     // The byte is forgotten only if the failed address is still the one that is typed.
     if (address == address_) forget();
+    area_.append(bit_editor_text(byte_));
   }
-  area_.append(bit_editor_text(byte_));
 }
 
 /// The address may have been typed over since it was asked for.
 void BitEditor::take(int address, std::uint8_t byte) {
+  // The bits of the typed address may have been read already. Another register's byte says nothing of
+  // them.
+  if (known_ && address != address_) return;
   byte_ = byte;
-  // The byte is kept either way, but it counts as known only if the address was not typed over
-  // meanwhile.
+  // Where no bits are known the byte is kept either way, but it counts as known only if the address was
+  // not typed over meanwhile.
   known_ = address == address_;
   view_->show_bits();
 }
